A message that cannot go out whatever the server answers is found out too late. With no recipient at all, or with an attached file that is missing, is a folder or cannot be opened, the program still asks for the password and signs in, and then shows a reply code that says nothing about the cause.

Find these problems before any prompt or connection, and name all of them in the error shown. Such an attempt should count as a failed send, even when the server is unreachable, and still leave its unsent copy. Ready message files and repeated sends need only the recipient check.

In `sendPrepared` the order of work is fixed today. The SMTP client is set up, an access token or a password is obtained, `smtp.Open()` connects, and only then does `smtp.Send` look at the message. Nothing before that point asks whether the message can be sent at all.

Two faults can be known from the start. One is a message whose To, Cc and Bcc lists are all empty. The other is an attachment whose file has gone since the user picked it, or that names a folder or a file the user may not open. The function already expects the second fault, because the comment on its later `MessageSource()` call speaks of an attachment that cannot be read.

The cost today is more than a wasted connection. When `Authentication` is on and no password is stored, `askPassword` runs first, so the user types a password for a message that has no chance. With OAuth2 an access token may be fetched for nothing. An unreachable server hides the real fault completely, because the user then sees only `kSmtpOpenError`.

The error text is a weakness too. The catch around `smtp.Send` builds its headline from `kSendError` and `smtp.LastResponseCode()`. That suits a refusal by the server, but here the server has refused nothing, and the number belongs to whatever it answered last. The cause stands only in the third argument of `ShowError`, which is the detail, and the windows probably give it less prominence than the headline.

I want the check in `sendPrepared` and not in `Send`, because every attempt passes through `sendPrepared`, and that is also where the progress reports, the stored copy and the pending exit are handled. If `Send` returned early, it would have to repeat all of that or leave it out. The engine also promises a "_Sent" copy after every attempt, and staying on the common path keeps that promise without extra code.

The check itself goes into small local functions. `recipientsOf` collects To, Cc and Bcc in the order the file branch already uses, so that branch can take the same list. `attachmentProblem` looks at one file, and `whyNotSendable` joins whatever is wrong into one text. Joining matters, since a user who has lost two files should learn of both at once.

The files must be checked only for a message that is built here. When `fileLines` is given, the message is parsed from ready lines, and an attachment's `FileName` is then just a name from a header, with its data already in the text. Looking for that name on disk would refuse good messages. I therefore pass `!fileLines` as the condition, which covers both `SendFile` and `SendAgain`.

For the file test I prefer `std::filesystem::status` with an error code, followed by opening a `std::ifstream`. The status separates a missing file from a folder, and the folder case needs its own test because opening a folder as a stream can appear to succeed. Anything else that does not open, such as a file without read permission, gets a general wording. An empty file opens normally and stays a valid attachment.

This relies on `FileName` holding the path as the caller gave it. That is probably so, because the message reads the file of that name when it is built, but it is worth confirming in `SetFileName`. The test is also only a snapshot: a file can disappear between the check and the send. The existing catch around `smtp.Send` still deals with that, so it has to stay.

Take a message with empty To and Cc fields, an account that needs a password, and none stored. Today the user is prompted, the progress goes through steps 2 and 3, and `smtp.Send` probably throws `kRecipientListEmpty`. If the last reply was 250, the headline is "Error sending the message: 250". With the check, no prompt appears, and the headline is "Error sending the message: The recipient list is empty".

Now take a message to one valid recipient with the attachment `/tmp/report.pdf`, which has been deleted, while the server is down. Today the result is `OpenFailed` with "There was an error opening SMTP account.", and the user may go looking for a network fault. With the check the result is `SendFailed`, and the headline ends with `The attachment "/tmp/report.pdf" cannot be read: the file does not exist`. The detail adds that the SMTP server was not contacted.

`SendFailed` is the right result among the existing ones. `Refused` means that nothing was tried and no copy is kept, and `OpenFailed` blames the account. Since `result` is then not `Sent`, the code below needs no change: a new message gets its copy marked as not sent, and a repeated send leaves its unsent copy as the only one. The copy of a message with an unreadable attachment still holds no text, as the existing comment says.

Inside the function a single `sendable` flag guards three decisions: getting a token, asking for a password and opening the connection. Wrapping the whole block in another `if` would do the same, but it would push the retry loop one level deeper for no gain. The client is still constructed and configured, and the `smtp.Active()` test before `Close` already covers a client that was never opened. The progress goes from step 1 directly to step 4 with `kSentError`.

Tests should pin down that a message without recipients gives `SendFailed` with no password prompt and no connection, and that a missing file does the same with its name in the error. One case with two faults should find both in the headline. A ready file whose parsed attachment name does not exist on disk must still go out, and so must a message with only a Bcc recipient. Finally, a failed check should leave exactly one new entry that `IsNotSent` accepts, or none when an unsent copy is being sent again.

@@ -1,5 +1,6 @@
-// Sending a message through the SMTP settings, and the "_Sent" copy every
-// attempt leaves in the archive.
+// Sending a message through the SMTP settings, what is checked before the
+// server is contacted, and the "_Sent" copy every attempt leaves in the
+// archive.
 #include "check/AcceptedCertificates.h"
 #include "check/Engine.h"
 #include "check/FlagScope.h"
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brimwell {
 namespace {
@@ -69,6 +75,63 @@
             message.References.push_back(id);
     if (isId(inReplyTo))
         message.ExtraFields.push_back("In-Reply-To: " + inReplyTo);
+}
+
+// The detail of an error found before any connection was made.
+constexpr const char* kNotContacted = "The SMTP server was not contacted.";
+
+// Every address the message goes to: To, Cc and Bcc, in this order.
+std::vector<std::string> recipientsOf(const TclMailMessage& message)
+{
+    std::vector<std::string> recipients;
+    for (const Lines* list : {&message.ToList, &message.CCList, &message.BCCList})
+        recipients.insert(recipients.end(), list->begin(), list->end());
+    return recipients;
+}
+
+// Why an attachment's file cannot go out, in words for the user; empty when
+// it can be read.
+std::string attachmentProblem(const std::string& fileName)
+{
+    std::error_code ignored;  // a file whose status is unknown is tried below
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ignored);
+    std::string why;
+    if (status.type() == std::filesystem::file_type::not_found)
+        why = "the file does not exist";
+    else if (std::filesystem::is_directory(status))  // may open as a stream all the same
+        why = "it is a folder";
+    else if (!std::ifstream(fileName, std::ios::binary))
+        why = "the file cannot be opened";
+    if (why.empty())
+        return {};
+    return "The attachment \"" + fileName + "\" cannot be read: " + why;
+}
+
+// What keeps the message from going out whatever the server answers, all of
+// it in one text; empty when nothing does. The attachments' files are looked
+// at only when the message is built from them: in a message parsed from ready
+// lines their names are header text, and the data is in the lines.
+std::string whyNotSendable(const TclMailMessage& message, const std::vector<std::string>& recipients,
+                           bool builtFromFiles)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty())
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (recipients.empty())
+        add(kRecipientListEmpty);
+    if (builtFromFiles) {
+        for (const auto& body : message.Bodies) {
+            const auto* attachment = dynamic_cast<const TclAttachmentBody*>(body.get());
+            if (attachment)
+                add(attachmentProblem(attachment->FileName));
+        }
+    }
+    return problems;
 }
 
 // The lines of a mailbox entry as sent: without the separator line that
@@ -145,8 +208,10 @@
     return sendPrepared(message, &lines, hasAttachments, &messageId);
 }
 
-// Connects, sends and stores the copy; fileLines, when given, go out as
-// they are to the message's To, Cc and Bcc recipients.
+// Checks the message, connects, sends and stores the copy; fileLines, when
+// given, go out as they are to the message's To, Cc and Bcc recipients. A
+// message that cannot go out is a failed send like any other, but no
+// connection is made for it.
 SendResult Engine::sendPrepared(TclMailMessage& message, const Lines* fileLines, bool hasAttachments,
                                 const std::string* unsentCopy)
 {
@@ -169,19 +234,23 @@
                 observer_.ShowError("The accepted certificate could not be remembered.", kSendCaption, why);
             });
         Lines sent = fileLines ? *fileLines : Lines{};
+        const std::vector<std::string> recipients = recipientsOf(message);
+        const std::string problems = whyNotSendable(message, recipients, !fileLines);
+        const bool sendable = problems.empty();
         std::string openFailure;
         const bool oauth = config_.accounts.SignIn == SignInKind::OAuth2;
-        // A password is asked for only when it would be used, and never for
-        // a server the account signs in to with its provider.
-        if (oauth) {
+        // A password is asked for only when it would be used: not for a
+        // message that cannot go out, and never for a server the account
+        // signs in to with its provider.
+        if (sendable && oauth) {
             if (!useAccessToken(smtp, "SMTP Account.", "", config_.accounts.OAuth, false, openFailure)
                 && openFailure.empty())
                 openFailure = "no access token for the SMTP account";
-        } else if (config_.accounts.Authentication && smtp.Password.empty()
+        } else if (sendable && config_.accounts.Authentication && smtp.Password.empty()
                    && !askPassword("SMTP Account.", smtp.Password)) {
             openFailure = "no password for the SMTP account";
         }
-        if (openFailure.empty()) {
+        if (sendable && openFailure.empty()) {
             observer_.SendProgress(" Openning mail account", 2);
             observer_.Heartbeat();
             // A refused token may have ended before its time: one new one is tried.
@@ -205,7 +274,11 @@
                 break;
             }
         }
-        if (!openFailure.empty()) {
+        if (!sendable) {
+            // No reply code to show: the problems themselves take its place.
+            observer_.ShowError(kSendError + problems, kSendCaption, kNotContacted);
+            result = SendResult::SendFailed;
+        } else if (!openFailure.empty()) {
             observer_.ShowError(kSmtpOpenError, kSendCaption, openFailure);
             result = SendResult::OpenFailed;
         } else {
@@ -213,9 +286,6 @@
             observer_.Heartbeat();
             try {
                 if (fileLines) {
-                    std::vector<std::string> recipients;
-                    for (const Lines* list : {&message.ToList, &message.CCList, &message.BCCList})
-                        recipients.insert(recipients.end(), list->begin(), list->end());
                     if (!message.From.empty())
                         smtp.MailFrom = message.From;
                     smtp.Send(sent, recipients);
